On phones, a touch that listeners have been told about can stay open for good. This happens when the system cancels the finger, or when the finger lifts while the input gate is closed.

Such a touch should end with a touch-up: at once for a cancelled finger, at its reported position, and for a missed lift once input is accepted again, at the last recorded position and ahead of that frame's touches. If the same finger or mouse button is pressed again after a missed release, listeners should get the old touch-up before the new touch-down.

The pump promises listeners touch-downs, drags and touch-ups, and a listener that takes a touch probably keeps some state until the touch-up arrives. The finger path breaks that promise in two situations. In both, the slot's `is_push` stays true although no finger is on the screen any more, and nothing tells the listeners that the touch is over.

The first situation is a cancelled finger. In the switch over `finger.phase`, `TouchPhase::Canceled` shares an empty branch with `TouchPhase::Stationary`, so the pump treats a finger taken away by the system like a finger that rests. The input rules say that a cancelled touch is listed in that one frame with its final position and is gone from the next. That frame is therefore the only chance to react to the event directly, and the present code lets it pass.

The second situation comes from the gate. `LateTick` returns at once when `UserInterface::Is()` is false, so nothing is polled in that frame. A finger that lifts in such a frame has its `Ended` phase there and is no longer listed when the gate opens. The loop in `Touch()` only visits fingers that `Input::touches()` lists, so it never comes back to the abandoned slot.

The mouse path already knows this problem. After its ordinary release test it has a branch that notices a recorded push without a held button and reports the release late. It still misses one order of events: the release falls into a gated frame and the next press arrives in the first open frame. Then `GetMouseButtonDown` is true while `is_push` is still set, and the press block goes straight to `ONTOUCHDOWN`. Listeners get two touch-downs in a row with no touch-up between them.

I want to keep the gate's meaning, so I do not poll for lifts while it is closed. The gate exists so that play touches do not act during that time, and a touch-up offered behind a closed gate would break that. Making up for the lift at the next open poll is what the mouse path does already, and the finger path should behave the same way. The early return in `LateTick` stays, with a comment that says where missed releases are handled.

The clearing of a push goes into one helper, `EndPush`. It returns false and changes nothing when the slot has no recorded push. Otherwise it clears `is_push`, writes the position and calls `ONTOUCHUP`, in the same order as the present `Ended` branch. That branch can then use the return value to decide whether to log, so an end without a push still produces its log line and reaches no listener. A cancelled finger uses the same helper but stays silent without a push, as it is silent today.

For the missed lifts, `EndMissedPushes` goes over the slot numbers below `TouchInterface::count` and asks whether the finger with that number is still the one that pushed the slot. `IsSameTouch` answers no in two cases: the finger is not listed, or it is listed with `TouchPhase::Began`. The second case matters because finger ids are slot numbers and can be used again. A finger that begins in this frame cannot be the one that made an older push, so that older push has lost its lift.

This pass has to run before the loop over the fingers and not after it. A missed lift is older than anything that happens in the current frame, so listeners should hear of it first. Running first also settles the reused id, because the old push is closed before the loop handles the new touch. A finger that is listed as `Ended` or `Canceled` in this frame counts as the same touch, so the pass leaves it to the switch, which uses the finger's own final position. No touch gets two touch-ups this way, since `EndPush` clears the flag before the offer.

The touch-up of a missed lift needs a point, and the true one is gone. I use `slot->position`, the last position the pump recorded for that finger. For the mouse press I also use `slot->position` and not the current pointer, because the pointer now marks where the new press begins, and the old touch never went there. The existing late release on the mouse path reports the current pointer, and I leave that as it is.

Suppose finger 3 is pushed, its last `Moved` phase puts `slot->position` at (103, 104), the gate closes, the finger lifts, and the gate opens with no finger listed. Today the loop has nothing to visit: listeners hear nothing and `is_push` stays true. With the new pass, `IsSameTouch(3)` is false, so `ONTOUCHUP` is called with (103, 104) and the flag is cleared. If finger 3 is instead listed as `Began` at (400, 200) in that first open frame, the touch-up at (103, 104) comes first, and the new touch starts afterwards at (400, 200).

For a cancel, take finger 0 with a recorded push, listed as `Canceled` at (50, 60). Today the branch breaks without touching the slot. In the new code `EndPush` sets the position to (50, 60) and `ONTOUCHUP` receives that point. Listeners cannot tell this touch-up from a real lift. A separate cancel event would need a new listener method, and the mouse path already reports a late release as a plain touch-up, so I accept that. Whether any listener fires an action on touch-up that a cancel should not trigger still has to be checked.

Some limits follow from what the pump can observe. If a finger lifts and comes down again entirely behind the closed gate, it is listed as moving or stationary when the gate opens, and the pump takes it for the same touch. The push still gets its one touch-up at the final lift. The new pass also assumes that no other code sets `is_push` on a slot, which is probably so, because the existing late mouse release relies on the same thing. Finally, each slot is looked up by number inside the pass, since a listener might cause the table to be made again during the offer.

Tests should pin down the order and the number of events. A cancelled finger with a push gives one touch-up at its listed position, and one without a push gives nothing. A lift behind the closed gate gives nothing until the gate opens, then one touch-up at the last recorded position, and nothing more in the next frame. A new press in the first open frame gives the touch-up before the touch-down, for a finger and for a mouse button. An ordinary lift should still give a single touch-up, and an `Ended` phase without a push should still only be logged.

@@ -4,6 +4,10 @@
  * and position, then call the matching ON method. Those methods keep the slot's point, start and
  * length up to date and pass the event down the listener list. OnCreated has to fill the table
  * first: until then each lookup gives null and the input is skipped.
+ *
+ * A push recorded in a slot is closed by one touch-up: at the lift, when the system cancels the
+ * finger, or, if the input gate was closed in that frame, at a later poll with the gate open. A
+ * touch-up that comes late is still offered before the next touch-down of the same slot.
  */
 #include "framework/ui/ProcBehaviour.h"
 
@@ -26,6 +30,37 @@
         if (listener && offer(*listener)) return;
 }
 
+// Whether the finger of this id is still the one that pushed its slot earlier; a finger that lifts
+// or is cancelled in this frame counts as well. One that begins in this frame is a new touch: a
+// push already recorded under its id belongs to an older touch whose lift was missed.
+bool IsSameTouch(int fingerId) {
+    for (const ::Touch& finger : Input::touches())
+        if (finger.fingerId == fingerId) return finger.phase != TouchPhase::Began;
+    return false;
+}
+
+// Ends the slot's recorded push with a touch-up at `point`. A slot without a push is left as it is
+// and the answer is false. The push is cleared before the offer, so listeners see the slot
+// released and the same push cannot end twice.
+bool EndPush(ProcBehaviour& pump, const std::shared_ptr<tagTouch>& slot, Vector2 point) {
+    if (!slot->is_push) return false;
+    slot->is_push = false;
+    slot->position = point;
+    pump.ONTOUCHUP(point, slot);
+    return true;
+}
+
+// Ends every push whose finger went away while the input gate was closed. Where the finger lifted
+// is no longer known, so the touch-up uses the last position recorded in the slot.
+void EndMissedPushes(ProcBehaviour& pump) {
+    for (int i = 0; i < TouchInterface::count; ++i) {
+        // Looked up by number each time: a listener may cause the table to be made again.
+        const auto slot = TouchInterface::GetTouch(i);
+        if (!slot || !slot->is_push || IsSameTouch(i)) continue;
+        EndPush(pump, slot, slot->position);
+    }
+}
+
 }  // namespace
 
 void ProcBehaviour::OnCreated() {
@@ -37,6 +72,8 @@
 }
 
 void ProcBehaviour::LateTick() {
+    // Nothing is polled or offered while the gate is closed. A release that falls into that time
+    // is made up for by the Touch methods once the gate is open again.
     if (!UserInterface::Is()) return;
     if (Platform::IsDesktop()) {
         Touch(0);
@@ -48,6 +85,9 @@
 }
 
 void ProcBehaviour::Touch() {
+    // Missed lifts are older than anything listed in this frame, so they are offered first. This
+    // also frees the slot of a finger id that is used again right away.
+    EndMissedPushes(*this);
     for (const ::Touch& finger : Input::touches()) {
         // The finger id is the slot number, so a finger with id 10 or more finds no slot and is
         // ignored.
@@ -66,16 +106,15 @@
         case TouchPhase::Ended:
             // An end counts as a touch-up only when this slot has a recorded push; otherwise it is
             // just logged and listeners hear nothing.
-            if (slot->is_push) {
-                slot->is_push = false;
-                slot->position = finger.position;
-                ONTOUCHUP(slot->position, slot);
-            } else {
-                Log::Info("%s", slot->ToString().c_str());
-            }
+            if (!EndPush(*this, slot, finger.position)) Log::Info("%s", slot->ToString().c_str());
+            break;
+        case TouchPhase::Canceled:
+            // The system took the finger away, and it is not listed again after this frame. For
+            // listeners that is a touch-up like any other; without a recorded push there is
+            // nothing to end.
+            EndPush(*this, slot, finger.position);
             break;
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
             break;
         }
     }
@@ -89,6 +128,10 @@
     // held, but ONTOUCHDOWN has just set the slot's point to the same position, so ONDRAG sees a
     // zero step and returns.
     if (Input::GetMouseButtonDown(touchIndex)) {
+        // A push still recorded here lost its release to the closed gate: end it before the new
+        // one starts. The pointer already marks the new press, so the old touch ends at the
+        // slot's last position.
+        EndPush(*this, slot, slot->position);
         slot->is_push = true;
         slot->position = mouse;
         ONTOUCHDOWN(slot->position, slot);
